The request log test for dropping the least recently used asset claims to exercise the limit on the number of assets. At that step the limit on total records is reached as well, so the checks there would still pass if the asset limit were not enforced. Make the tests fail when the asset limit stops working, and make the comments say which limit is at work.

The step that appends asset 5 is commented as the asset bound at work, but it does not isolate that bound. Just before it, the test expects GetRecordCount() to be 4, and appending asset 4 makes that 5. The log here is built with room for 3 assets and 5 records, so asset 5 needs both a fourth ring and a sixth record. Either bound on its own pushes out asset 1, the least recently used.

Suppose RequestLog ignored its asset bound. Appending asset 5 would still exceed the record bound, asset 1 would go with its 3 records, and assets 5, 4 and 3 would remain with one record each. GetAssetCount() would return 3 and Read(1, 0) would be empty, which is exactly what the present checks expect. The reuse of asset 2 that follows does hit the asset bound alone, because 3 held records plus one make only 4. However, the present lines look only at the sequence and the dropped count of asset 2, so a fourth ring left in place would go unnoticed there too.

I keep the existing sequence, because using asset 2 again is already a good isolated case that only lacks checks. After it, asset 3 must have no records, its Next must still be 1, and both counts must be 3. Without the asset bound, the counts would be 4 and asset 3 would still have its record 0. The comment at asset 5 has to change as well, since it credits one bound with what both demand. Raising the record bound in this test would separate the two limits, but it would also undo the earlier step in which asset 2 goes because of the total, so I leave the bounds alone.

I also want a case where the record bound cannot interfere at all, so a separate test uses limits of 4 records per asset, 3 assets and 100 records. Asset 1 gets 4 records, assets 2 and 3 get one each, and asset 1 is then used once more. Its ring is full, so that append replaces its oldest record and the total stays at 6. Asset 4 must then push out asset 2, which leaves 3 assets and again 6 records. If the asset bound were missing, the same input would give 4 assets and 7 records.

That test also pins down which ring goes. Asset 1 was created first but used last, so its numbers 1 to 4 must survive, and asset 3 must keep its record 0. Asset 2 must read as empty with Next at 1, since the log remembers the next number of a dropped asset. Read is const and the order of use should depend on appends only, so the reads between the steps should not disturb which asset is dropped next.

@@ -72,9 +72,10 @@
     EXPECT_EQ(Log.Read(2, 0).Next, 2u);
     EXPECT_EQ(Log.GetRecordCount(), 4u);
     Append(Log, 4);
-    // Asset 4 fits as the third ring. Asset 5 would need a fourth, so asset 1 and its 3 records
-    // go, leaving assets 5, 4 and 3 with one record each.
-    Append(Log, 5); // the asset bound: 1 goes (3 and 4 are newer)
+    // Asset 4 fits as the third ring and brings the records to 5. Asset 5 would need a fourth ring
+    // and a sixth record, so either bound alone makes asset 1 and its 3 records go, leaving
+    // assets 5, 4 and 3 with one record each.
+    Append(Log, 5); // both bounds: 1 goes (3 and 4 are newer)
     EXPECT_EQ(Log.GetAssetCount(), 3u);
     EXPECT_TRUE(Log.Read(1, 0).Records.empty());
     EXPECT_EQ(Sequences(Log.Read(3, 0)), (std::vector<std::uint64_t>{0}));
@@ -85,6 +86,31 @@
     auto const Again = Log.Read(2, 0);
     EXPECT_EQ(Sequences(Again), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(Again.Dropped, 2u);
+    // A fourth record fits but a fourth ring does not: the asset bound alone made asset 3 go.
+    EXPECT_TRUE(Log.Read(3, 0).Records.empty());
+    EXPECT_EQ(Log.Read(3, 0).Next, 1u);
+    EXPECT_EQ(Log.GetAssetCount(), 3u);
+    EXPECT_EQ(Log.GetRecordCount(), 3u);
+}
+
+TEST(RequestLog, TheAssetBoundAloneDropsTheLeastRecentlyUsedRing)
+{
+    // Three assets at most and room for 100 records, so only the asset bound can drop a ring.
+    RequestLog Log(nullptr, {4, 3, 100});
+    Append(Log, 1, 4);
+    Append(Log, 2);
+    Append(Log, 3);
+    Append(Log, 1); // 1 is used again, its ring full: 2 is now the least recently used
+    EXPECT_EQ(Log.GetAssetCount(), 3u);
+    EXPECT_EQ(Log.GetRecordCount(), 6u);
+    // Asset 4 takes the place of asset 2, one record for one record.
+    Append(Log, 4);
+    EXPECT_EQ(Log.GetAssetCount(), 3u);
+    EXPECT_EQ(Log.GetRecordCount(), 6u);
+    EXPECT_TRUE(Log.Read(2, 0).Records.empty());
+    EXPECT_EQ(Log.Read(2, 0).Next, 1u);
+    EXPECT_EQ(Sequences(Log.Read(1, 0)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Sequences(Log.Read(3, 0)), (std::vector<std::uint64_t>{0}));
 }
 
 TEST(RequestLog, RecordsKeepWhatTheRequestSaidWithStringsPerAsset)
